When set_instance_sif_source_fields rejects its input, the error says only "array length mismatch" or "invalid instance grid". With seven arrays and many instances, callers cannot tell what to fix. The message should identify the offending array or instance and the sizes involved.

The length check joins seven comparisons into one condition and throws a single fixed text if any of them fails. The grid check runs per instance, but its message drops the index, the three grid sides and the stride, although all of them are in scope at the throw. The expected lengths are products of bands, instances, stride and orientation bins, so a caller who sees only "array length mismatch" has to recompute each product to find the wrong array.

I replace the combined condition with a small local lambda, require_length, which takes the array's name, its length and the expected length, and throws on a mismatch. Calling it once per array keeps each name next to its own formula. Keeping the single condition and listing all seven sizes in one message would still leave the comparison to the reader. The lambda makes the existing generic `is` helper unnecessary. For the grid, it is enough to extend the text at the existing throw.

Take 2 bands, 5 instances, a stride of 64 and 8x16 bins, where joint must hold 81920 values. If joint arrives with 40960, the present message ends at "array length mismatch"; the new one continues with ": joint has 40960 values, expected 81920". If the lengths are right but instance 3 has an 8x8x2 grid, its 128 cells exceed the stride. The present message ends at "invalid instance grid", while the new one adds ": instance 3 has 8 x 8 x 2 cells for a stride of 64".

The same inputs are accepted and rejected as before, the exception is still std::runtime_error, and the old wording remains as the start of each message, so code matching on that prefix keeps working. Code comparing the complete text would notice the difference, which still has to be checked. When several arrays are wrong, only the first in checking order, starting with spatial, is reported. A test should pin down the array name and both lengths for one wrong array, the index and sides for a bad grid on an instance other than 0, and acceptance of a grid that exactly fills the stride.

@@ -455,18 +455,29 @@
     // and both joint fields hold s times theta times phi values. Bounds and grid dimensions hold 3
     // values per instance. With 2 bands, 5 instances, a stride of 64 and 8x16 bins, this gives
     // spatial 640, orientation 1280 and joint 81920.
-    auto is = [](const auto& v, std::int64_t size) { return static_cast<std::int64_t>(v.size()) == size; };
-    if (!is(spatial, b * n * s) || !is(orientation, b * n * tp) || !is(joint, b * n * s * tp) ||
-        !is(direct_joint, b * n * s * tp) || !is(bounds_min, 3 * n) || !is(bounds_max, 3 * n) ||
-        !is(grid_dims, 3 * n)) {
-        throw std::runtime_error("set_instance_sif_source_fields: array length mismatch");
-    }
+    // The error names the first array whose length is wrong.
+    const auto require_length = [](const char* name, std::size_t length, std::int64_t expected) {
+        if (static_cast<std::int64_t>(length) != expected) {
+            throw std::runtime_error("set_instance_sif_source_fields: array length mismatch: " + std::string(name) +
+                                     " has " + std::to_string(length) + " values, expected " +
+                                     std::to_string(expected));
+        }
+    };
+    require_length("spatial", spatial.size(), b * n * s);
+    require_length("orientation", orientation.size(), b * n * tp);
+    require_length("joint", joint.size(), b * n * s * tp);
+    require_length("direct_joint", direct_joint.size(), b * n * s * tp);
+    require_length("bounds_min", bounds_min.size(), 3 * n);
+    require_length("bounds_max", bounds_max.size(), 3 * n);
+    require_length("grid_dims", grid_dims.size(), 3 * n);
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t gx = grid_dims[3 * i], gy = grid_dims[3 * i + 1], gz = grid_dims[3 * i + 2];
         // Each instance's grid must have positive sides and fit within the stride: a 4x4x2 grid
         // has 32 cells and needs a stride of at least 32.
         if (gx <= 0 || gy <= 0 || gz <= 0 || gx * gy * gz > s) {
-            throw std::runtime_error("set_instance_sif_source_fields: invalid instance grid");
+            throw std::runtime_error("set_instance_sif_source_fields: invalid instance grid: instance " +
+                                     std::to_string(i) + " has " + std::to_string(gx) + " x " + std::to_string(gy) +
+                                     " x " + std::to_string(gz) + " cells for a stride of " + std::to_string(s));
         }
     }
     const std::vector<float>* fields[6] = {&spatial, &orientation, &joint, &direct_joint, &bounds_min, &bounds_max};
